When `--undo` is given a run name that does not exist, the error quotes the name back and points to `--list-runs`. Someone who typed a piece of a name, or the date they remember, then has to print the whole list and search it by eye. After the existing message, standard error should also show the runs whose name or start time contains the text given, in the format of `--list-runs`. If many match, the newest few are enough, with a count of the rest. Nothing may be undone on such a guess, and the exit code stays `invalid_input`.

When `find_undoable_run` returns nothing, `undo_run` has two messages. For `last` it prints `NO_UNDOABLE_RUNS`. For any other text it prints one line that quotes the text and tells the user to look at `--list-runs`, and then it returns `ExitCode::invalid_input`. The second message is correct but does little to help, because the program can read the available runs at that very moment and leaves the comparison to the user.

Journal names are awkward to type. As far as I know, a journal is named by its start time and the folder's name, so a name probably looks like `20240501_101500_photos`. A user is likely to remember only `photos` or the day. The lookup accepts a name with or without its extension, a file's path, or `last`, so a fragment is refused. The list also prints a start time in a different notation, such as `2024-05-01 10:15:00`, and that text is easily mistaken for something `--undo` accepts.

The simplest alternative would be to undo the run directly when exactly one matches. I reject that, because an undo rewrites files and a fragment that is unique today may match a different run tomorrow. The text stays refused and the exit code stays `invalid_input`. The user gets the full names and repeats the command with the right one. I also prefer a plain substring test to an edit distance: it is predictable, can be explained in one heading, and fits the fragments people actually type.

The text is compared with both `name` and `start_time`, since both are columns the user may have copied from. I leave the folder column out. The name already appears to carry the folder's own name, and a substring test on whole folder paths would let short words match parent directories that say nothing about the run. The comparison is case-sensitive, as a name copied from the list would be.

Take a folder of journals holding `20240501_101500_photos` and `20240612_090000_music`, and the command `--undo photos`. At present, standard error gets the single line `找不到執行紀錄: photos（請以 --list-runs 查看）`. With the change that line comes first, unaltered, followed by the heading `名稱或開始時間相符的執行紀錄:` and one indented line for the photos run. `--undo 2024-06-12` behaves the same way: the name does not contain that text, but the start time does, so the music run is shown. For `--undo videos` neither run matches, and the output is exactly the one line it is now.

An empty text needs its own rule. Every string contains the empty string, so `--undo ""` would otherwise match every run. `matching_runs` therefore returns nothing for it before reading any journal. A broad fragment such as `2024` can also match dozens of runs, so I show at most five. `undoable_runs` returns the journals oldest first, so the five to keep are at the end, and the display starts at the index `left_out`. With twelve matches `left_out` is 7, the message says that 7 earlier ones are not listed, and the remaining five follow in the same order as the list. With five or fewer, `left_out` is 0 and that remark does not appear.

The matching runs should look the same as in `--list-runs`, because the user may go back and forth between the two. The line is currently built inside the loop of `list_runs`, so I move its construction into `run_line` and let both places call it. The expression is carried over as it stands, including the replacement count, the text for whether the run ended in order, and the mark for a run already undone. The output of `list_runs` therefore does not change. That last mark is useful here too, since it tells the user that a matching run has been undone before.

All of the new text goes through `show_error`, so standard output stays empty for a refused name and a script reading it sees no difference. The case of `last` keeps its own branch and its own message, because it names no run that could be searched for. The cost is one reading of the journals without their entries, on a path that ends in an error anyway. `list_runs` already makes the same call.

A test should pin down that the first error line and the exit code are unchanged for an unknown name, and that a fragment of a name and a fragment of a start time each bring up the right run. It should also check that an unmatched text and an empty text add nothing. One case with six matching journals should check that the oldest is replaced by the count, and another that no file is restored even when a single run matches.

@@ -3,12 +3,15 @@
  * independent files. Undo and split each create a TerminalReporter, hand it to the function that
  * does the work and translate how that ended into an exit code. What the user named wrongly, such
  * as an unknown run, gives invalid_input, while work that started and did not end in order gives
- * run_failed.
+ * run_failed. An unknown run is never guessed: the runs its text fits are only shown, for the user
+ * to name one of them.
  */
 #include "cli/undo_commands.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "cli/terminal.hpp"
@@ -26,6 +29,44 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// How many of the runs that fit an unknown name are shown, so that the message stays short when a
+// piece of a name fits many.
+constexpr std::size_t MOST_MATCHES_SHOWN = 5;
+
+// A journal's line in the list of runs.
+std::string run_line(const JournalContents& journal) {
+  std::string line = journal.name + "  " + journal.start_time + "  " + valid_utf8_text(journal.folder) +
+                     "  " + std::to_string(journal.replacements) + " 個取代  " +
+                     (journal.ended_in_order ? "依序結束" : "未依序結束");
+  // A run already undone stays in the list and is marked with the time of its undoing.
+  if (journal.undone_time) line += "  已於 " + *journal.undone_time + " 還原";
+  return line;
+}
+
+// The runs whose name or start time contains the text, oldest first. None for an empty text,
+// which every name contains.
+std::vector<JournalContents> matching_runs(const std::string& text) {
+  if (text.empty()) return {};
+  auto journals = undoable_runs();
+  std::erase_if(journals, [&text](const JournalContents& journal) {
+    return journal.name.find(text) == std::string::npos &&
+           journal.start_time.find(text) == std::string::npos;
+  });
+  return journals;
+}
+
+// Says that there is no such run, then shows the newest of the runs that the text fits.
+void show_unknown_run(const std::string& run) {
+  show_error("找不到執行紀錄: " + run + "（請以 --list-runs 查看）");
+  const auto matches = matching_runs(run);
+  if (matches.empty()) return;
+  show_error("名稱或開始時間相符的執行紀錄:");
+  const std::size_t left_out =
+      matches.size() > MOST_MATCHES_SHOWN ? matches.size() - MOST_MATCHES_SHOWN : 0;
+  if (left_out > 0) show_error("  （較早的 " + std::to_string(left_out) + " 筆未列出）");
+  for (std::size_t i = left_out; i < matches.size(); ++i) show_error("  " + run_line(matches[i]));
+}
+
 ExitCode exit_code_of(RunEnd end) {
   return end == RunEnd::in_order ? ExitCode::in_order : ExitCode::run_failed;
 }
@@ -40,14 +81,7 @@
     std::puts(std::string(NO_UNDOABLE_RUNS).c_str());
     return ExitCode::in_order;
   }
-  for (const auto& journal : journals) {
-    std::string line = journal.name + "  " + journal.start_time + "  " + valid_utf8_text(journal.folder) +
-                       "  " + std::to_string(journal.replacements) + " 個取代  " +
-                       (journal.ended_in_order ? "依序結束" : "未依序結束");
-    // A run already undone stays in the list and is marked with the time of its undoing.
-    if (journal.undone_time) line += "  已於 " + *journal.undone_time + " 還原";
-    std::puts(line.c_str());
-  }
+  for (const auto& journal : journals) std::puts(run_line(journal).c_str());
   return ExitCode::in_order;
 }
 
@@ -56,9 +90,11 @@
   if (!file) {
     // "last" names no particular run, so its message says that there are none instead of quoting a
     // name.
-    show_error(options.undo_run == "last"
-                   ? std::string(NO_UNDOABLE_RUNS)
-                   : "找不到執行紀錄: " + options.undo_run + "（請以 --list-runs 查看）");
+    if (options.undo_run == "last") {
+      show_error(std::string(NO_UNDOABLE_RUNS));
+    } else {
+      show_unknown_run(options.undo_run);
+    }
     return ExitCode::invalid_input;
   }
   TerminalReporter reporter(error_is_terminal(), input_is_terminal());
